When a file is opened with OpenMode::readFromDevice, the card sits idle while the caller works on the data it has just been given. The next stretch is requested only once the previous one is used up, so a read-back takes the device's time plus the caller's time. Let the device work on the next stretch while the caller is busy with the current one. Callers must still get the same bytes in the same order, with the same end of file, and see a device error only on reaching the data it concerns. Closing or dropping such a file halfway must be safe.

UncachedFile::read refills its single buffer only when m_next has caught up with m_end. The refill is a plain ReadFile of bufferBytes, 1 MiB, and the calling thread waits for it. After that the caller copies data out in whatever sizes it likes, and the device has nothing to do until the last byte is gone. Because the handle is opened with FILE_FLAG_NO_BUFFERING, the system cache does not read ahead on the file's behalf either.

The two kinds of waiting therefore add up. If the device needs 50 ms for a stretch of 1 MiB and the caller spends 20 ms on its contents, each stretch costs 70 ms, although the two jobs could overlap and cost about 50 ms. Both the card check and the copy in core open card files with OpenMode::readFromDevice, so this is probably a noticeable share of the time a finished card takes to be confirmed. The gain depends on how much the caller does per stretch, and I expect no gain where it does almost nothing.

A larger buffer would not help, because the wait would come less often but last proportionally longer. Removing FILE_FLAG_NO_BUFFERING would let the system read ahead, but it would also let the data come from memory, and the mode exists precisely to read from the device. A worker thread inside the file object would work, but it brings a lock, a condition variable and a join, where Windows already offers asynchronous reads on the handle. So I open the handle with FILE_FLAG_OVERLAPPED and keep one request in flight.

Two buffers are enough. m_buffer is the one being handed out, and m_ahead is the one the device fills. Both come from one VirtualAlloc block of twice bufferBytes. The block is page-aligned and bufferBytes is a multiple of every sector size, so the second half is aligned as well as the first. Since the two pointers swap roles, I keep the start of the block in m_memory, which is what VirtualFree needs.

An overlapped read does not use a file position that the handle keeps, so the object has to track it in m_offset. The offset is split into the two halves of the OVERLAPPED structure, and it is 64 bits wide so that files past 4 GiB work. It advances only when a stretch has arrived. A failed request leaves it alone, and a caller that repeats the read gets the same stretch requested again.

The work falls into two steps. begin issues a request into m_ahead at m_offset and returns at once. It treats both an immediate success and ERROR_IO_PENDING as a request under way, because GetOverlappedResult can collect either. advance waits for that request, or issues one first if none is pending, then swaps the buffers and starts the following request. By then every byte of the buffer that becomes m_ahead has been given to the caller, so the device cannot overwrite anything still needed.

Errors need care, because a request now runs before the caller has asked for its data. If the request ahead is refused immediately, advance ignores the refusal, since the stretch just received is good and must be delivered. m_pending is then false, so the next call issues the request again and reports the error if it persists. If the request fails later, GetOverlappedResult reports it when the caller reaches that stretch. In both cases the caller first receives everything that precedes the fault, as it does now.

The end of the file also looks different on an overlapped handle. A synchronous ReadFile at the end succeeds with 0 bytes, while an overlapped one fails with ERROR_HANDLE_EOF, either at once or through GetOverlappedResult. advance turns that code into a stretch of 0 bytes. A stretch shorter than bufferBytes also sets m_ended, after which read returns 0 without asking the device again. This also avoids a request at an offset that is no multiple of the sector size. I rely on a file read returning less than asked only at its end, and as the handle shares the file only for reading, nobody can extend it meanwhile.

Take a file of 2,621,440 bytes, which is two and a half stretches. Today ReadFile returns 1,048,576, then 1,048,576, then 524,288, and finally 0, each call starting only when the caller has run dry. With the new code, the first read waits for the stretch at offset 0 and immediately requests the one at 1,048,576. When that one is taken over, the request at 2,097,152 goes out. It yields 524,288 bytes, m_ended becomes true, and no fourth request is made.

A file of exactly 1,048,576 bytes is the awkward case. Its only stretch is full, so m_ended stays false and a request goes out at offset 1,048,576, which is the end. Whether Windows refuses it directly or completes it with ERROR_HANDLE_EOF, the next advance ends up with got equal to 0, sets m_ended and returns no error. The caller sees 1,048,576 bytes and then 0, which is what it gets today. An empty file takes the same route on its first read.

The real hazard of an asynchronous read is lifetime. While a request is pending, the system may write to m_ahead and to m_request, so neither may be freed. abandon therefore cancels the request and then waits for it to end, because CancelIoEx only asks for cancellation. The destructor calls abandon before VirtualFree. UncachedFile also needs its own close, which calls abandon while the handle is still valid and then leaves the closing to WindowsFile. Without it, a file closed halfway would reach its destructor with a request that could no longer be waited for through its handle.

I give the request an event of its own rather than letting the file handle signal completion. The handle form is discouraged by the platform's documentation, and other calls on the same handle, such as a stamp query, might disturb it. CreateEventW reports failure with a null handle, whereas the Handle class recognises only INVALID_HANDLE_VALUE as empty, so openForReading translates one into the other. The event is made before the memory, so if VirtualAlloc fails, Handle closes both the event and the file.

Nothing is requested at opening time. The first request goes out with the first read, so a file that is opened but never read causes no data traffic. A file shorter than 1 MiB needs a single request, just with a larger allocation behind it. The cost is 2 MiB of memory instead of 1 MiB per file open in this mode, which seems acceptable. Ordinary reading with OpenMode::read keeps its synchronous handle and the plain WindowsFile.

Tests should go through openFile with OpenMode::readFromDevice and compare contents for lengths around the boundary: 0, 1, 1,048,575, 1,048,576, 1,048,577 and a few stretches more. They should use odd request sizes so that a request straddles two buffers, and read once more after the end to pin down a second 0 with no error. Two further cases should read a few bytes of a long file and then close it or simply drop it, since that is when a request is most likely still pending. The overlap itself is a matter of timing, and I would not assert it in a test.

@@ -2,6 +2,7 @@
 #include "WindowsPath.h"
 #include "WindowsSystem.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -58,26 +59,32 @@
 };
 
 /// A file opened without the system cache. Such a handle reads only whole sectors into
-/// sector-aligned memory, so reads go through a page-aligned buffer of many sectors and are
-/// handed out from there in whatever sizes the caller asks.
+/// sector-aligned memory, so reads go through page-aligned buffers of many sectors and are
+/// handed out from there in whatever sizes the caller asks. There are two buffers: while the
+/// caller works through one, the device fills the other.
 class UncachedFile : public WindowsFile {
 public:
     static constexpr std::size_t bufferBytes = 1u << 20; // a multiple of every sector size
-
-    UncachedFile(HANDLE h, void* buffer) : WindowsFile(h), m_buffer(static_cast<char*>(buffer)) {}
-    ~UncachedFile() override { ::VirtualFree(m_buffer, 0, MEM_RELEASE); }
+    static constexpr std::size_t memoryBytes = 2 * bufferBytes;
+
+    /// `h` is open for overlapped reads; `event` is a manual-reset event, and `memory` has
+    /// memoryBytes from VirtualAlloc. The file owns all three.
+    UncachedFile(HANDLE h, HANDLE event, void* memory)
+        : WindowsFile(h), m_event(event), m_memory(static_cast<char*>(memory)),
+          m_buffer(m_memory), m_ahead(m_memory + bufferBytes) {}
+    ~UncachedFile() override {
+        abandon();
+        ::VirtualFree(m_memory, 0, MEM_RELEASE);
+    }
     UncachedFile(const UncachedFile&) = delete;
     UncachedFile& operator=(const UncachedFile&) = delete;
 
     std::size_t read(char* buffer, std::size_t size, std::error_code& ec) override {
-        if (m_next == m_end) {
-            DWORD got = 0;
-            if (!::ReadFile(m_h, m_buffer, static_cast<DWORD>(bufferBytes), &got, nullptr)) {
-                ec = lastError();
+        if (m_next == m_end && !m_ended) {
+            if (const std::error_code failed = advance()) {
+                ec = failed;
                 return 0;
             }
-            m_next = 0;
-            m_end = got;
         }
         const std::size_t n = size < m_end - m_next ? size : m_end - m_next;
         std::memcpy(buffer, m_buffer + m_next, n);
@@ -85,15 +92,82 @@
         return n;
     }
 
+    std::error_code close() override {
+        abandon();
+        return WindowsFile::close();
+    }
+
 private:
-    char* m_buffer;
+    /// Asks the device for the bytes at m_offset, into m_ahead, without waiting for them.
+    DWORD begin() {
+        m_request = {};
+        m_request.Offset = static_cast<DWORD>(m_offset);
+        m_request.OffsetHigh = static_cast<DWORD>(m_offset >> 32);
+        m_request.hEvent = m_event.get();
+        if (!::ReadFile(m_h, m_ahead, static_cast<DWORD>(bufferBytes), nullptr, &m_request)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_PENDING)
+                return error;
+        }
+        m_pending = true;
+        return ERROR_SUCCESS;
+    }
+
+    /// Waits for the bytes at m_offset, makes them the ones handed out and asks for those
+    /// after them. After a failure the same bytes are asked for again.
+    std::error_code advance() {
+        DWORD got = 0;
+        DWORD error = m_pending ? ERROR_SUCCESS : begin();
+        if (error == ERROR_SUCCESS) {
+            if (!::GetOverlappedResult(m_h, &m_request, &got, TRUE))
+                error = ::GetLastError();
+            m_pending = false;
+        }
+        // An overlapped read at the end of the file fails instead of giving 0 bytes.
+        if (error == ERROR_HANDLE_EOF)
+            got = 0;
+        else if (error != ERROR_SUCCESS)
+            return windowsError(error);
+        std::swap(m_buffer, m_ahead);
+        m_next = 0;
+        m_end = got;
+        m_offset += got;
+        m_ended = got < bufferBytes;
+        // A refusal here is no fault of the bytes just read: the next call asks again and
+        // reports it then.
+        if (!m_ended)
+            begin();
+        return {};
+    }
+
+    /// Ends a read still under way. Until it has ended the system may write to m_ahead and
+    /// m_request, and cancelling only asks for the end, so it is waited for.
+    void abandon() {
+        if (!m_pending)
+            return;
+        ::CancelIoEx(m_h, &m_request);
+        DWORD got = 0;
+        ::GetOverlappedResult(m_h, &m_request, &got, TRUE);
+        m_pending = false;
+    }
+
+    Handle m_event;
+    char* m_memory;
+    char* m_buffer; ///< the half of m_memory being handed out
+    char* m_ahead;  ///< the half that the device fills
     std::size_t m_next = 0;
     std::size_t m_end = 0;
+    OVERLAPPED m_request{};
+    std::uint64_t m_offset = 0; ///< where in the file the next bytes for m_ahead are
+    bool m_pending = false;
+    bool m_ended = false;
 };
 
 std::unique_ptr<OpenFile> openForReading(const std::wstring& path, bool fromDevice,
                                          std::error_code& ec) {
-    const DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | (fromDevice ? FILE_FLAG_NO_BUFFERING : 0);
+    // UncachedFile has the device read on while its caller works, hence the overlapped handle.
+    const DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN |
+                        (fromDevice ? FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED : 0);
     // A source may be open in a recorder or an editor that writes it, and is read all the
     // same: the copy is checked against its pin before and after. A read-back keeps writers
     // away.
@@ -105,13 +179,20 @@
     }
     if (!fromDevice)
         return std::make_unique<WindowsFile>(h.release());
-    void* buffer = ::VirtualAlloc(nullptr, UncachedFile::bufferBytes, MEM_COMMIT | MEM_RESERVE,
+    // Unlike CreateFileW, CreateEventW gives a null handle when it fails.
+    const HANDLE made = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Handle event(made ? made : INVALID_HANDLE_VALUE);
+    if (!event) {
+        ec = lastError();
+        return nullptr;
+    }
+    void* memory = ::VirtualAlloc(nullptr, UncachedFile::memoryBytes, MEM_COMMIT | MEM_RESERVE,
                                   PAGE_READWRITE);
-    if (!buffer) {
-        ec = lastError();
-        return nullptr;
-    }
-    return std::make_unique<UncachedFile>(h.release(), buffer);
+    if (!memory) {
+        ec = lastError();
+        return nullptr;
+    }
+    return std::make_unique<UncachedFile>(h.release(), event.release(), memory);
 }
 
 // The name is opened as it is, never through a link or junction of that name (the open
